The stream engine tests build only 2048-frame engines with one or two channels, and slice the input into calls of at most one block. The engine's contract is wider: other power-of-two block sizes, more channels, calls of up to two blocks, and refused calls that leave the stream as it was. Please cover that range with a handful of representative layouts. Check the one-block delay, independence from slicing, a fresh start after reset, and refusals in the middle of a stream. Existing checks must stay as strict as they are, and the engine itself must not change.

The gap starts in makeEngine. It takes only a channel count and passes kN to the TQCStreamEngine constructor, so every engine that comes from it has a window of 2048 frames. The region-free delay test loops over two channels and one. The engine's own contract is wider than that: any power of two from 16 up as block size, any channel count from one up, and up to two blocks per call.

A delay that is accidentally fixed at 2048 frames, or de-interleaving that works only for mono and stereo, would therefore pass as things stand. Calls longer than a block are missing too. The random slices in the non-finite test are drawn with 1 + rng() % 2048, so the longest is exactly one block. A call of two blocks can make the engine run more than one cycle before it returns, and that path deserves a test.

Refusal is the other thin spot. The oversized test sends 8193 stereo frames to a new engine, then expects false and a zeroed buffer. The contract also says that a refused call leaves the stream exactly as it was, and that part counts most when frames are already queued. A call that queued its input before noticing the problem would shift everything after it, and a check on a new engine that stops at the zeroed buffer cannot show this.

I give makeEngine a second parameter, blockSize, that defaults to kN. Calls that pass only a channel count keep the engine they get now, with sensitivity and click gap set as before. A small table, kLayouts, then names four combinations: 256 frames mono, 512 with three channels, 1024 stereo and 4096 with four. I prefer a table to a parameterised gtest fixture, because the file is written as plain TEST bodies with loops, and SCOPED_TRACE is enough to say which layout failed.

The smallest block is 256, not the permitted 16, because makeEngine sets a click gap of 32. The detector promises a final length between the click gap and N - N/8, and for N = 16 that range would be empty. With 256 it runs from 32 to 224, so the configuration makes sense.

The harder question is what may be expected at other block sizes. An exact copy of slow sines, one block late, is safe only where the detector finds no region. At 2048 frames the region-free test already relies on that for these tones. In a 256-frame window a slow sine covers only a part of its period, and I cannot infer from the contract that the detector leaves it alone. I therefore keep the exact sample comparison at kN and extend it there to three and six channels and to calls of up to two blocks.

For the extra channels I repeat a stereo signal: repeatChannels gives channel c the samples of channel c % 2. The tones are then the same two as in the stereo case, and no new frequency has to be shown region-free. The repetition also gives a useful check on clicky input. The detector keeps no signal state between calls, so channels with equal input must produce equal output. In the 512-frame layout channel 2 must match channel 0, and in the 4096-frame layout channels 2 and 3 must match 0 and 1.

For the delay in the other layouts I use NaN markers in a clicky signal. The contract passes a window that holds a NaN through unrepaired and never makes a finite sample non-finite. The positions of the non-finite outputs therefore show the delay whatever the detector repairs elsewhere. The non-finite test already makes this comparison with 2 * kN written into it, so I move it into expectNonFiniteDelayedBy, which takes the channel count and the delay.

Take the layout with 512 frames and three channels. The lag is 1536 floats, so a NaN at input index 3000, which is frame 1000 of channel 0, must appear at output index 4536, which is frame 1512 of channel 0. The present comparison would look 2 * 2048 = 4096 floats back from index 4536. It would test input index 440 instead and report a failure for a correct engine.

The moved comparison is exactly as strict. At present a finite input requires a finite output and a non-finite input requires a non-finite one, in two branches. One ASSERT_EQ between std::isfinite(out[i]) and inputFinite says both. The round number moves from the assertion message into a SCOPED_TRACE. A fatal failure inside a helper returns only from the helper, so later rounds still run after a failure, but the test fails all the same.

Slicing independence needs no assumption about which clicks are repaired, so it can run on clicky input in all four layouts. A pass with whole-block calls gives the expected output. The same engine is then reset and fed again with random calls, first up to a quarter block and then up to two blocks, and memcmp must find no difference. Reusing the engine also pins down reset for these sizes: framesPerNextCycle must return to the layout's block size, and no held sample may leak into the next pass. I do not count changed samples here, because the contract does not say how much is repaired at 256 frames.

For refusals, expectRefusedWithSilence makes one bad call and checks the false result, the zeroed floats and that cyclesRun and framesPerNextCycle have not moved. The oversized test uses it with (4 * kN + 1) * 8 = 65544 bytes, which are the same 16386 floats as now. For a negative count no output is covered, so the helper checks no floats there, but it still passes a valid pointer to one spare float.

The mid-stream test makes one such call before each 700-frame slice. It cycles through 5604 bytes, which is half a stereo frame too many, then 4 bytes, -8 bytes and the oversized count. A reference engine gets the same slices without the bad calls, and the two outputs must match bit for bit. If the 5604-byte call left anything behind, the next slice would no longer line up with the reference.

The first-call test gains a loop in which every layout gets a first call of exactly one block of 0.5, and all of it must come back as zeros. That catches priming that is too short for a block size other than 2048. I also include <algorithm> and <memory> directly, since makeEngine returns a std::unique_ptr and the slicing helper probably relies on std::min reaching it through another header. The added signals have 60000 frames, or 200000 in the region-free case, which should keep the running time modest.

@@ -2,10 +2,12 @@
 // the effect drives it: interleaved slices, input and output one buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,12 +17,20 @@
 
 namespace {
 
-// Window length N, which these tests also expect as the engine's delay in frames.
+// Window length N of the plug-in, used wherever a test names no other. The tests expect the
+// engine's delay in frames to equal its window length.
 constexpr int kN = 2048;
 
+// Other engine layouts. The shortest block leaves room for the click gap of 32.
+struct Layout {
+    int blockSize;
+    int channels;
+};
+constexpr Layout kLayouts[] = {{256, 1}, {512, 3}, {1024, 2}, {4096, 4}};
+
 // Detector settings match runChain and the queue model: sensitivity 0, click gap 32.
-std::unique_ptr<TQCStreamEngine> makeEngine(int channels) {
-    auto engine = std::make_unique<TQCStreamEngine>(kN, channels);
+std::unique_ptr<TQCStreamEngine> makeEngine(int channels, int blockSize = kN) {
+    auto engine = std::make_unique<TQCStreamEngine>(blockSize, channels);
     engine->detector().setSensitivity(0);
     engine->detector().setClickGap(32);
     return engine;
@@ -76,6 +86,41 @@
     return interleave(ch);
 }
 
+// Spreads an interleaved stereo signal over any number of channels: channel c gets the samples of
+// stereo channel c % 2.
+std::vector<float> repeatChannels(const std::vector<float>& stereo, int channels) {
+    const size_t frames = stereo.size() / 2;
+    const size_t count = static_cast<size_t>(channels);
+    std::vector<float> v(frames * count);
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < count; ++c) v[f * count + c] = stereo[f * 2 + c % 2];
+    return v;
+}
+
+// An output sample must be non-finite exactly where the input sample delay frames earlier is.
+void expectNonFiniteDelayedBy(const std::vector<float>& in, const std::vector<float>& out, int channels,
+                              int delay) {
+    const size_t lag = static_cast<size_t>(delay) * static_cast<size_t>(channels);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The first lag output floats come from the priming zeros, so they must be finite.
+        const bool inputFinite = i < lag || std::isfinite(in[i - lag]);
+        ASSERT_EQ(std::isfinite(out[i]), inputFinite) << "sample " << i;
+    }
+}
+
+// Makes one call that must be refused: false, zeroed output, no cycle run.
+void expectRefusedWithSilence(TQCStreamEngine& engine, int32_t byteCount) {
+    // A negative count covers no output; the spare float keeps the pointer valid.
+    const size_t floats = byteCount > 0 ? static_cast<size_t>(byteCount) / 4 : 0;
+    std::vector<float> buffer(floats + 1, 0.5f);
+    const int64_t cycles = engine.cyclesRun();
+    const int32_t nextFrames = engine.framesPerNextCycle();
+    EXPECT_FALSE(engine.process(byteCount, buffer.data(), buffer.data())) << byteCount << " bytes";
+    EXPECT_EQ(engine.cyclesRun(), cycles);
+    EXPECT_EQ(engine.framesPerNextCycle(), nextFrames);
+    for (size_t i = 0; i < floats; ++i) ASSERT_EQ(buffer[i], 0.0f) << byteCount << " bytes, float " << i;
+}
+
 TEST(StreamEngine, RegionFreeInputComesOutDelayedByExactly2048Frames) {
     std::mt19937 rng(31);
     for (int channels : {2, 1}) {
@@ -92,6 +137,16 @@
     }
 }
 
+TEST(StreamEngine, RegionFreeInputKeepsDelayWithMoreChannelsAndTwoBlockCalls) {
+    std::mt19937 rng(32);
+    for (int channels : {2, 3, 6}) {
+        auto engine = makeEngine(channels);
+        const auto in = repeatChannels(slowSines(200000, 2), channels);
+        const auto out = runSlices(*engine, in, channels, [&] { return 1 + rng() % (2 * kN); });
+        expectDelayedBy(in, out, channels, kN);
+    }
+}
+
 TEST(StreamEngine, FirstShortCallReturnsSilence) {
     auto engine = makeEngine(2);
     auto in = slowSines(1792, 2);
@@ -100,6 +155,13 @@
     // only the priming zeros come out.
     ASSERT_TRUE(engine->process(1792 * 8, out.data(), out.data()));
     for (float v : out) ASSERT_EQ(v, 0.0f);
+    // In the other layouts, too, a first call of one whole block gives only the priming zeros.
+    for (const Layout& layout : kLayouts) {
+        auto other = makeEngine(layout.channels, layout.blockSize);
+        std::vector<float> block(static_cast<size_t>(layout.blockSize * layout.channels), 0.5f);
+        ASSERT_TRUE(other->process(layout.blockSize * other->frameBytes(), block.data(), block.data()));
+        for (float v : block) ASSERT_EQ(v, 0.0f) << "block size " << layout.blockSize;
+    }
 }
 
 // A reset after processing drops everything the engine held: new input,
@@ -139,9 +201,7 @@
     auto engine = makeEngine(2);
     // 16386 floats are 8193 stereo frames, one more than 4N; the refused call also zeroes the
     // buffer.
-    std::vector<float> big(static_cast<size_t>(4 * kN * 2 + 2), 0.5f);
-    EXPECT_FALSE(engine->process(static_cast<int32_t>(big.size() * 4), big.data(), big.data()));
-    for (float v : big) ASSERT_EQ(v, 0.0f);
+    expectRefusedWithSilence(*engine, (4 * kN + 1) * 8);
     // An empty call with null pointers still succeeds.
     EXPECT_TRUE(engine->process(0, nullptr, nullptr));
 }
@@ -176,6 +236,47 @@
     // The reference output lags the input by N stereo frames, which is 2N floats.
     for (size_t i = 2 * kN; i < in.size(); ++i) changed += expected[i] != in[i - 2 * kN] ? 1 : 0;
     EXPECT_GT(changed, 100u);
+}
+
+// The same in the other layouts, with calls of up to two blocks and one engine
+// that is reset before each new pass.
+TEST(StreamEngine, OutputDoesNotDependOnTheSlicingInOtherLayouts) {
+    std::mt19937 rng(79);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "block size " << layout.blockSize);
+        const auto in = repeatChannels(clickyStereo(60000, 80), layout.channels);
+        auto engine = makeEngine(layout.channels, layout.blockSize);
+        const auto expected = runSlices(*engine, in, layout.channels, [&] { return layout.blockSize; });
+        for (int longest : {layout.blockSize / 4, 2 * layout.blockSize}) {
+            ASSERT_TRUE(engine->reset());
+            EXPECT_EQ(engine->framesPerNextCycle(), layout.blockSize);
+            const auto out = runSlices(*engine, in, layout.channels,
+                                       [&] { return 1 + rng() % static_cast<uint32_t>(longest); });
+            ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0) << longest;
+        }
+        // Channels c and c - 2 have the same input, so they must have the same output.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i % static_cast<size_t>(layout.channels) >= 2) {
+                ASSERT_EQ(expected[i], expected[i - 2]) << "sample " << i;
+            }
+        }
+    }
+}
+
+// Refused calls between the slices leave no trace in the output.
+TEST(StreamEngine, RefusedCallsLeaveTheStreamAsItWas) {
+    const auto in = clickyStereo(60000, 41);
+    auto reference = makeEngine(2);
+    const auto expected = runSlices(*reference, in, 2, [] { return 700; });
+    // Half a frame too many, half a frame alone, a negative count, and one frame more than 4N.
+    const int32_t refused[] = {700 * 8 + 4, 4, -8, (4 * kN + 1) * 8};
+    size_t turn = 0;
+    auto engine = makeEngine(2);
+    const auto out = runSlices(*engine, in, 2, [&] {
+        expectRefusedWithSilence(*engine, refused[turn++ % 4]);
+        return 700;
+    });
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
 }
 
 // NaN, infinities, huge and denormal values and a full-scale square wave:
@@ -202,15 +303,24 @@
         }
         auto engine = makeEngine(2);
         const auto out = runSlices(*engine, in, 2, [&] { return 1 + rng() % 2048; });
-        for (size_t i = 0; i < out.size(); ++i) {
-            // The first 2N output floats come from the priming zeros, so they must be finite.
-            const bool inputFinite = i < 2 * kN || std::isfinite(in[i - 2 * kN]);
-            if (inputFinite) {
-                ASSERT_TRUE(std::isfinite(out[i])) << "round " << round << " sample " << i;
-            } else {
-                ASSERT_FALSE(std::isfinite(out[i])) << "round " << round << " sample " << i;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectNonFiniteDelayedBy(in, out, 2, kN);
+    }
+}
+
+// NaN samples are never repaired, so they mark the delay in a signal with
+// clicks: one block in the other layouts as well.
+TEST(StreamEngine, DelayIsOneBlockInOtherLayouts) {
+    std::mt19937 rng(101);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "block size " << layout.blockSize);
+        auto in = repeatChannels(clickyStereo(60000, 81), layout.channels);
+        for (float& v : in)
+            if (rng() % 3000 == 0) v = std::numeric_limits<float>::quiet_NaN();
+        auto engine = makeEngine(layout.channels, layout.blockSize);
+        const auto out = runSlices(*engine, in, layout.channels,
+                                   [&] { return 1 + rng() % static_cast<uint32_t>(2 * layout.blockSize); });
+        expectNonFiniteDelayedBy(in, out, layout.channels, layout.blockSize);
     }
 }
 
